The surgery authorisation accepts an owner whose status is stored with blanks around it, but the texts it takes from the same tables keep their padding. A padded owner name, phone, address part, animal detail or procedure type therefore reaches the authorisation with stray blanks, and a field holding only blanks counts as filled. We want every text handed over for the authorisation to be free of whitespace at both ends, and empty when it holds nothing else. Spacing inside a text, the ids, the dates and the selection and order of rows must stay as they are.

The statement in rows already allows for untidy data in one place: its comment says that only owners whose trimmed, folded status_registro is 'ativo' pass. An owner stored with blanks around the status is thus accepted on purpose. Other programs write the same tables with their own habits, padding among them, and the database layer says so where it explains how texts are compared.

The texts of that same row get no such care. Each text field of CirurgiaRow, from ownerName to colour, is assigned straight from q.str, and procedures appends q.str("nome") and q.str("descricao") in the same way. Query::str is declared as a typed reading of a stored value and promises no trimming, so I take it to return the text with its blanks. Its body still has to be checked on that point.

The row exists to be turned into the lines of a document that someone signs, so the padding matters more here than in a grid. The line functions take a CirurgiaRow and probably join its fields with labels and separators. Trailing blanks in street would then open a gap before the number, and a phone made only of blanks would probably look filled to any check for an empty text.

Take an animal whose nomeAnimal is "REX   " and whose owner has "   " in Telefone_Recado. Under the present lines animalName is "REX   ", six characters long, and phoneMessage is three blanks, so isEmpty() on it is false. With the trimmed reading animalName is "REX" and phoneMessage is empty.

For the procedures, take a type with nome "CASTRACAO " and descricao " Retirada dos ovarios". At present the pair carries the trailing blank of the first text and the leading blank of the second into declarationText. With the new reading the pair is "CASTRACAO" and "Retirada dos ovarios", and its place in the list is the same, because the loop and the order by a.id_procedimento are untouched.

I want one small helper, printedText, that takes the query and a field name and returns q.str(field).trimmed(). It lives in an unnamed namespace inside autorizacirurgiasql, because only these two functions need it and the header has no reason to mention it. Query::str is const, so the helper can take the query by const reference. A single helper also states the rule once, instead of leaving a .trimmed() at the end of more than twenty calls, where the next field added could easily miss it.

The other obvious way is to put trim() around the columns in the select, as is done for the status. I prefer not to. Every trimmed column would need an alias to keep its field name, and the statement is long enough already. SQL trim without further arguments also removes only spaces, while QString::trimmed also drops tabs and line breaks, which a free text such as Sinais may well end with.

I also considered simplified(), which would collapse whitespace inside the text as well. That goes too far for this purpose. A double space or a line break within descricao may be deliberate, and the authorisation should carry the words as they were recorded. Trimming only the ends removes what is clearly padding and leaves the content alone, so "Pelo  curto" keeps its two inner blanks.

Sex deserves a thought because it is probably a short code that animalLine or detailsLine compares or translates. A value such as "M " would fail a comparison with "M", so trimming can only help there. The ids go through q.value and the two dates through q.dateTime, and none of these change: they are not texts to print, and the ids have to stay exactly as the database gives them. A text that is missing because a left join found nothing has no ends to trim and stays empty.

The visible effect for the caller is limited to the texts. UAutorizaCirurgia.cpp passes the result of procedures on as a list of pairs, and that type does not change, nor does CirurgiaRow. Data without padding gives the same strings as today. The comments should say where the trimming happens, so that nobody later assumes that the statement itself cleans the columns.

A test should store an owner and an animal with padded texts, including a phone of blanks only, and expect clean values in the row and an empty phone. It should include a text with two inner blanks and expect both to survive, and an unpadded text that comes back identical. For procedures, two padded types recorded one after the other would pin both the trimming and the recording order. A tab or a line break at the end of Sinais is worth one more case, since that is where QString::trimmed and a plain SQL trim differ.

@@ -6,12 +6,25 @@
 
 namespace autorizacirurgiasql {
 
+namespace {
+
+// A text of the current row as the authorisation prints it: without the blanks, tabs and line breaks
+// that other programs leave at either end, and empty when the field holds nothing else. Spacing inside
+// the text stays as it was recorded.
+QString printedText(const db::Query& q, const QString& field) {
+    return q.str(field).trimmed();
+}
+
+}  // namespace
+
 QList<CirurgiaRow> rows(const QVariant& ownerId, const QVariant& animalId, const QVariant& attendanceId) {
     db::Query q;
     // Owner and animal are inner joins, so an attendance whose owner or animal row is missing
     // gives no row. Unit, group, species, breed, size, coat and address are left joins, so their
     // columns are read empty or null when absent. Only owners whose trimmed, folded
     // status_registro is 'ativo' pass. All three ids must match what is bound.
+    // The other texts are selected as stored, padding included. printedText trims them as they are
+    // read into the row.
     q << " select a.Id_Atendimento, a.Id_Proprietario, a.Id_Animal, a.Id_Unidade_Trabalho, "
       << " a.Id_Unidade_Agendada, a.Data_Hora_Atendimento, a.Id_Atendimento_Status, "
       << " a.Inserido_Por, a.Ind_Autoriza_Cirurgia, b.nome as nomeProprietario, "
@@ -51,27 +64,28 @@
         r.animalId = q.value("Id_Animal");
         // The attendance's date and time are kept whole so that attendanceLine can format both.
         r.attendanceAt = q.dateTime("Data_Hora_Atendimento");
-        r.ownerName = q.str("nomeProprietario");
-        r.cpfCnpj = q.str("Num_CPF_CNPJ");
-        r.ci = q.str("Num_CI");
-        r.phoneHome = q.str("Telefone_Residencial");
-        r.phoneMobile = q.str("Telefone_Celular");
-        r.phoneMessage = q.str("Telefone_Recado");
-        r.streetType = q.str("TIP_LOGR");
-        r.street = q.str("NOM_LOGR");
-        r.number = q.str("NUM_IMOV_LOGR");
-        r.complement = q.str("DES_CMPL_ENDR");
-        r.district = q.str("NOM_BAIR");
-        r.cep = q.str("NUM_CEP");
-        r.animalName = q.str("nomeAnimal");
-        r.group = q.str("nomeGrupo_animal");
-        r.breed = q.str("nomeRaca");
-        r.species = q.str("nomeEspecie");
-        r.sex = q.str("Sexo");
-        r.size = q.str("nomePorte");
-        r.coat = q.str("nomePelo");
-        r.marks = q.str("Sinais");
-        r.colour = q.str("Cor");
+        // The texts are trimmed, so a phone or an address part that holds only blanks is empty here.
+        r.ownerName = printedText(q, "nomeProprietario");
+        r.cpfCnpj = printedText(q, "Num_CPF_CNPJ");
+        r.ci = printedText(q, "Num_CI");
+        r.phoneHome = printedText(q, "Telefone_Residencial");
+        r.phoneMobile = printedText(q, "Telefone_Celular");
+        r.phoneMessage = printedText(q, "Telefone_Recado");
+        r.streetType = printedText(q, "TIP_LOGR");
+        r.street = printedText(q, "NOM_LOGR");
+        r.number = printedText(q, "NUM_IMOV_LOGR");
+        r.complement = printedText(q, "DES_CMPL_ENDR");
+        r.district = printedText(q, "NOM_BAIR");
+        r.cep = printedText(q, "NUM_CEP");
+        r.animalName = printedText(q, "nomeAnimal");
+        r.group = printedText(q, "nomeGrupo_animal");
+        r.breed = printedText(q, "nomeRaca");
+        r.species = printedText(q, "nomeEspecie");
+        r.sex = printedText(q, "Sexo");
+        r.size = printedText(q, "nomePorte");
+        r.coat = printedText(q, "nomePelo");
+        r.marks = printedText(q, "Sinais");
+        r.colour = printedText(q, "Cor");
         // The birth date is read as a date-time and only its date part is kept. Any time of day is
         // dropped.
         r.birth = q.dateTime("Data_Nascimento").date();
@@ -84,6 +98,8 @@
     db::Query q;
     // The inner join leaves out procedures without a matching type. Ordering by id_procedimento
     // gives the recording order, which declarationText keeps when it lists several procedures.
+    // Name and description are trimmed like the texts of the attendance's row, since both go into
+    // the declaration.
     q << " select b.nome, b.descricao from procedimento a  "
       << " inner join tipo_procedimento b on (a.id_tipo_procedimento = b.id_tipo_procedimento) "
       << " where id_atendimento = :id order by a.id_procedimento";
@@ -91,7 +107,7 @@
     q.open();
     QList<QPair<QString, QString>> out;
     for (q.first(); !q.eof(); q.next())
-        out.append({q.str("nome"), q.str("descricao")});
+        out.append({printedText(q, "nome"), printedText(q, "descricao")});
     return out;
 }
 
